The printer settings tests say they follow the settings between the context's storage and its provider, both with a platform that brings printers and without one. With printers, though, the storage's printer type is only compared with the default. Without them, one type saved beforehand and one paper size set through the provider are checked. Please cover both kinds of context with the same expectations for changing the type and paper size, and for connecting and forgetting a printer. Also cover a type saved behind a live provider and settings picked up by a later context, so a regression on either kind is noticed.

The header comment promises that the printer settings are followed between the context's storage and its provider, once with printers and once without. The check beside the printing storage in the platform case does less than that. It reads `getPrinterType()` and compares it with `PrinterTypeOption::system`, which is also the enum's fallback. A context whose provider is wired to some other storage would satisfy that line.

The case without printers goes further, but it is still narrow. The type `bluetooth` is saved before the provider is first asked for, and the provider then shows `bluetooth`. In the other direction there is a single call, `setPaperSize(1)`, followed by a comparison of `getSavedPaperSizeIndex()` with 1. I see no change of type through the provider there, and no connecting or forgetting of a printer.

One value is a weak probe when the storage's getters answer a default for an absent key. I do not know from here whether the default paper size index is 0 or 1. If it is 1, then `setPaperSize(1)` followed by a comparison with 1 passes even when nothing was written. Setting 0 and then 1 removes the doubt: with a default of 1 and a lost write, the comparison with 0 fails, and with a default of 0 the comparison with 1 fails.

The expectations are the same for both kinds of context, because the device keeps its printer settings whether or not it has printers. That makes a data-driven test the natural shape. I write the body once and run it for a row with printers and a row without, and the row name tells which kind broke. Copying the body into the two existing cases would let the copies drift apart, which is how the platform case probably came to check less.

A small struct, `EitherContext`, builds the context for a row. With printers it fills a `PlatformRegistry` through `registerFakePlatform` and calls `AppContext::forPlatform`. Without them it passes a `FakeClock` and a `MemoryKeyValueStore` as the context's parts. Member order matters, since the context refers to the clock, the store or the registry. The `unique_ptr` to the context is therefore the last member and is destroyed first. The header comment already states that rule for the tests on fakes.

A wrong row would be easy to miss, because the settings behave alike on both kinds. The first new test therefore compares `context.printing() != nullptr` with the row's flag before anything else. If the fake platform ever stops bringing printers, the row with printers fails there instead of quietly repeating the other row.

For the type I go through `usb` and then `system`. Starting with `usb` moves away from the default, and returning to `system` shows that the default can also be chosen again. After each call I compare both the storage and `printer.value().printerType`, so a provider that writes without updating its state fails, and so does one that updates its state without writing.

The order of those two steps is worth pinning down as well. The provider is documented to write the setting first and to change its state only after the write has succeeded. I connect a plain `QObject`, standing in for a page, to `changed` and record what the storage holds each time it fires. For `usb`, the first recorded type must be `usb`. A provider that announced the change before writing would record `system` there. The list is declared before the page object, so the connection ends before the list does.

Connecting and forgetting get a test of their own. The provider's contract says that disconnecting forgets the saved printer while the raw queue and the system printer stay. I save `Counter` as the raw queue and `Office` as the system printer, connect `Kitchen`, and expect `getSavedPrinter()` to hold something. After `disconnectPrinter()` it must be empty, with the other two names unchanged. I check only that a saved printer exists, because its presence is what connecting and forgetting change.

The storage can also change behind a provider that is already live. The provider loads its state once, so a direct `savePrinterType(usb)` after it has been built leaves `printer.value().printerType` at `bluetooth`. Only `refresh()` builds it again and brings `usb`. Today the case without printers saves the type only before the provider exists, so the difference between loading once and following the storage is not pinned down. I put the check straight after the existing `bluetooth` comparison, where the provider is already built. The paper size check that follows concerns a different setting, so the type ending at `usb` does not affect it.

The last gap is persistence. Within one context, the provider and the storage could agree with each other without the key-value store holding anything. So one context sets `wifi` through its provider and is destroyed, and a second context over the same `MemoryKeyValueStore` opens its storage and must show `wifi`. The second context has a new storage object and a new provider, so the shared store is the only way the value can reach it. I keep this case to the fakes, because building two contexts in turn from one registry raises ownership questions that have nothing to do with printer settings.

The call to `initialize()` on the second context has to come before its provider is asked for. The storage's getters answer defaults while the store is closed, and the provider loads only once, so the other order could show `system` and make the test fail for the wrong reason. The first context needs no such call, since a save opens the store itself.

In the platform case I add one comparison next to the default type: the provider's value must match what the storage answers. It is a small check, but it ties the provider to the storage in the same place where the printing is tied to it. I rely on the fake platform's store starting without printer settings, which the existing comparison with `system` already suggests.

No existing check is dropped or loosened, and the program itself needs no change. The header comment has to mention the tests that run for both kinds, so that a reader knows where the second run comes from. I include `<memory>` because the new struct uses `std::make_unique`. The remaining calls are declared by the context, the printer storage, the provider or the test support headers.

@@ -3,7 +3,8 @@
  * other code can reach it either as the current context or through a QML engine. The tests that
  * work on fakes declare the clock and the store before the context, so the context is destroyed
  * before what it refers to. The later tests follow the printer settings between the context's
- * storage and its provider, once with a platform that brings printers and once without.
+ * storage and its provider, once with a platform that brings printers and once without: those
+ * with a data function build both kinds through EitherContext and expect the same of each.
  */
 #include "app/app_context_parts.h"
 #include "core/config/deployment_settings.h"
@@ -25,6 +26,35 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+
+#include <memory>
+
+// An application context of either kind: from a platform that brings printers, or from fakes
+// without any. What the context refers to is declared before it, so the context goes first.
+struct EitherContext
+{
+    explicit EitherContext(bool printers)
+    {
+        if (printers) {
+            registerFakePlatform(platform);
+            context = AppContext::forPlatform(platform);
+        } else {
+            context = std::make_unique<AppContext>(AppContext::Parts{clock, store, {}});
+        }
+    }
+
+    static void addRows()
+    {
+        QTest::addColumn<bool>("printers");
+        QTest::newRow("with printers") << true;
+        QTest::newRow("without printers") << false;
+    }
+
+    FakeClock clock;
+    MemoryKeyValueStore store;
+    PlatformRegistry platform;
+    std::unique_ptr<AppContext> context;
+};
 
 class TestAppContext : public QObject
 {
@@ -109,9 +139,40 @@
         QVERIFY(context->printing());
         QCOMPARE(&context->printing()->storage(), &context->printerStorage());
         QCOMPARE(context->printerStorage().getPrinterType(), PrinterTypeOption::system);
+        QCOMPARE(printer.value().printerType, context->printerStorage().getPrinterType());
         QVERIFY(context->services().get<const TillReceipts>().hasPrinters());
         // Copies go to the platform's clipboard.
         QCOMPARE(context->services().find<Clipboard>(), platform.service<Clipboard>());
+    }
+
+    void changesThroughTheProviderAreStored_data() { EitherContext::addRows(); }
+    void changesThroughTheProviderAreStored()
+    {
+        QFETCH(bool, printers);
+        EitherContext either(printers);
+        AppContext& context = *either.context;
+        QCOMPARE(context.printing() != nullptr, printers);
+        PrinterStorage& storage = context.printerStorage();
+        PrinterProvider& printer = context.printer();
+        // A page is told of a change only once it is stored: the storage already holds the new
+        // type the first time the page hears of it.
+        QList<PrinterTypeOption> storedWhenTold;
+        QObject page;
+        QObject::connect(&printer, &ProviderBase::changed, &page,
+                         [&] { storedWhenTold.append(storage.getPrinterType()); });
+        for (const PrinterTypeOption type : {PrinterTypeOption::usb, PrinterTypeOption::system}) {
+            storedWhenTold.clear();
+            QCoro::waitFor(printer.setPrinterType(type));
+            QCOMPARE(storage.getPrinterType(), type);
+            QCOMPARE(printer.value().printerType, type);
+            QVERIFY(!storedWhenTold.isEmpty());
+            QCOMPARE(storedWhenTold.first(), type);
+        }
+        // Both sizes, because a lost write would go unseen with the one that is the default.
+        for (const qint64 index : {0, 1}) {
+            QCoro::waitFor(printer.setPaperSize(index));
+            QCOMPARE(storage.getSavedPaperSizeIndex(), index);
+        }
     }
 
     void findGivesThePluginAsAskedOrNothing()
@@ -125,6 +186,20 @@
                  platform.get<SystemPrinting>(PluginNames::documentPrinting));
         // A placeholder offers no interface.
         QCOMPARE(platform.find<RemoteConfig>(PluginNames::remoteConfig), nullptr);
+    }
+
+    void aLaterContextStartsFromTheSavedSettings()
+    {
+        FakeClock clock;
+        MemoryKeyValueStore store;
+        {
+            AppContext context({clock, store, {}});
+            QCoro::waitFor(context.printer().setPrinterType(PrinterTypeOption::wifi));
+        }
+        AppContext next({clock, store, {}});
+        // Opened before the provider is asked for, which loads the settings only once.
+        QCoro::waitFor(next.printerStorage().initialize());
+        QCOMPARE(next.printer().value().printerType, PrinterTypeOption::wifi);
     }
 
     void withoutPrintersThereIsNoPrinting()
@@ -143,6 +218,11 @@
         QVERIFY(printer.hasValue());
         QVERIFY(!printer.hasError());
         QCOMPARE(printer.value().printerType, PrinterTypeOption::bluetooth);
+        // A type saved past the live provider shows only when the provider builds again.
+        QCoro::waitFor(context.printerStorage().savePrinterType(PrinterTypeOption::usb));
+        QCOMPARE(printer.value().printerType, PrinterTypeOption::bluetooth);
+        printer.refresh();
+        QCOMPARE(printer.value().printerType, PrinterTypeOption::usb);
         // The other direction: a change made through the provider must be in the storage once its
         // task has finished.
         QCoro::waitFor(printer.setPaperSize(1));
@@ -152,6 +232,25 @@
         QVERIFY(!receipts.hasPrinters());
         QVERIFY(!receipts.print(BillModel(), PrinterState(), nullptr, std::nullopt, PrintHelperReceipts::Retry::none));
     }
+
+    void forgettingThePrinterKeepsTheOtherChoices_data() { EitherContext::addRows(); }
+    void forgettingThePrinterKeepsTheOtherChoices()
+    {
+        QFETCH(bool, printers);
+        EitherContext either(printers);
+        PrinterStorage& storage = either.context->printerStorage();
+        PrinterProvider& printer = either.context->printer();
+        QVERIFY(!storage.getSavedPrinter().has_value());
+        QCoro::waitFor(storage.saveUsbPrinterName(QStringLiteral("Counter")));
+        QCoro::waitFor(storage.saveSystemPrinter(QStringLiteral("Office"), QStringLiteral("office-queue")));
+        QVERIFY(QCoro::waitFor(printer.connectPrinter(QStringLiteral("Kitchen"), QStringLiteral("kitchen-1"))));
+        QVERIFY(storage.getSavedPrinter().has_value());
+        // Only the connected printer is forgotten, not the raw queue or the system printer.
+        QCoro::waitFor(printer.disconnectPrinter());
+        QVERIFY(!storage.getSavedPrinter().has_value());
+        QCOMPARE(storage.getUsbPrinterName(), QStringLiteral("Counter"));
+        QCOMPARE(storage.getSystemPrinterName(), QStringLiteral("Office"));
+    }
 };
 
 QTEST_MAIN(TestAppContext)
